The folder-hogs benchmark measures a survey in steps of its own polling. The main thread notices that the survey is over only when its current 33 ms sleep ends, so a run's time is rounded up to the next poll, and a small tree that takes a few milliseconds is reported as about 33 ms. Repeating the run cannot correct this, and each repetition also wastes the rest of a sleep. A run should end as soon as its survey does, and its time should be the survey's own, while the progress is still polled about 30 times a second during the survey.

Each run starts a worker thread that calls `survey->run(tree, control)` and then stores `true` in the atomic `done`. Meanwhile the main thread loops: it tests `done`, sleeps 33 ms, takes a progress snapshot and tests again. After the loop it joins the worker and only then reads the clock for `seconds`. The sleep cannot be interrupted, so a worker that finishes just after a sleep has begun waits almost the full 33 ms to be noticed, and that wait is counted as survey time.

For a survey of 5 ms, the first test of `done` almost certainly happens before the worker is finished, so the main thread sleeps once and `seconds` comes out at about 0.033. A survey of 70 ms is still running at the tests near 0, 33 and 66 ms, so it is reported as about 0.099. Surveys of 40 ms and 60 ms both end up near 0.066, which means a change that makes the walk a third faster can be invisible in the wall time this program prints.

Taking the best of several runs does not help. The error always has the same sign, and `best` is the smallest of values that have all been rounded up to roughly a multiple of the interval. The repetitions are also slower than they need to be: ten runs of a 5 ms survey spend about 330 ms in the loop for about 50 ms of work.

The polling itself has to stay. The benchmark is meant to run the survey as the window does, and a snapshot of the progress takes the same mutex that the walking thread takes when it reports a folder, so the small cost of being watched belongs in the measurement. Only the way the main thread waits between two snapshots is wrong. A shorter sleep would reduce the rounding, but it would poll more often than the window does and would still leave an error of up to one interval.

A timed wait on a condition variable fits both needs. When the interval runs out and the survey is still going, the main thread takes a snapshot exactly as it does today; when the worker finishes, the wait returns at once. I put the mutex, the condition variable and the flag into a small class, `SurveyEnd`, with `mark()` for the worker and `waitFor()` for the polling thread, so the loop in `main` shrinks to a wait and a snapshot. The interval gets a name, `kPollInterval`, and stays at 33 ms.

I also let `mark()` read the clock, and compute `seconds` from that time instead of from a reading after `worker.join()`. Waking the main thread and joining the worker are work of the benchmark and not of the survey, and on a tree that takes a millisecond or two they could still show. Recording the time in the worker while keeping the sleep would correct the number, but every repetition would still wait out its interval. A `std::future` with `wait_for` could do the waking, yet the end time would have to travel beside the result, and the explicit thread and join are easy to follow as they are. The start is still read just before the thread is created, so starting the worker counts as it does now.

With the new loop the 5 ms survey gives `seconds` of about 0.005 and the loop is left right after that, without any snapshot. The 70 ms survey is polled near 33 and 66 ms and gives about 0.070. The 40 ms and 60 ms surveys are now told apart.

The order of events needs some care. If the worker marks the end before the main thread reaches its first wait, the notification finds nobody waiting, but `waitFor()` tests the flag through its predicate before it sleeps and returns `true` immediately. The predicate also covers spurious wake-ups. The flag and the time are written under the mutex and the loop ends only after the flag was read under the same mutex, so reading the time afterwards is safe. `mark()` notifies after it has released the mutex, which is fine because the object lives until after the join. `report` is assigned before the mark, and the join still comes before anything later uses it.

One small difference is that the present loop always takes one last snapshot after its final sleep, even when the survey is already over, and the new loop does not. The sum in `polls` is discarded, so nothing printed depends on it.

`<atomic>` is no longer needed for the flag, while `<condition_variable>` and `<mutex>` are. The comment at the top should say where a run's time ends, because times taken before and after this change are not comparable on small trees. Fixed timings would make a fragile test. A useful check is to run the benchmark on a tree of a few folders and see a time well below 33 ms, and then on a tree that takes seconds, where the time should drop by no more than about one interval.

@@ -8,7 +8,8 @@
 //
 //   dirhog_bench [--all] [--runs N] TREE
 //
-// With several runs the best time is printed.
+// With several runs the best time is printed. A run's time ends when its
+// survey does, not at the poll that follows.
 
 #include "dirhog/FolderHogGrid.h"
 #include "dirhog/FolderSurvey.h"
@@ -18,11 +19,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +35,43 @@
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The time between two looks at the progress: about 30 a second, as the
+// window does.
+constexpr std::chrono::milliseconds kPollInterval{33};
+
+// The end of a survey that runs on a worker thread. The worker marks it; the
+// polling thread waits for it between two polls and is woken at once, so that
+// no run lasts until the next poll.
+class SurveyEnd {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Worker: the survey is over now.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_time = now;
+            m_marked = true;
+        }
+        m_changed.notify_one();
+    }
+    // Polling thread: waits for the end, but no longer than `interval`. True
+    // when the survey is over.
+    bool waitFor(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, interval, [this] { return m_marked; });
+    }
+    // When the survey ended; to be read once waitFor has returned true.
+    Clock::time_point time() const { return m_time; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Clock::time_point m_time;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -71,20 +110,17 @@
             rssBefore = peakRssKiB();
         survey = std::make_unique<vantrel::FolderSurvey>(options);
         vantrel::ScanControl control;
-        std::atomic<bool> done{false};
+        SurveyEnd end;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             report = survey->run(tree, control);
-            done.store(true, std::memory_order_release);
+            end.mark();
         });
         quint64 polls = 0;
-        while (!done.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        while (!end.waitFor(kPollInterval))
             polls += control.progress.snapshot().generation;
-        }
         worker.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(end.time() - start).count();
         if (run == 0 || seconds < best)
             best = seconds;
         if (run == 0)
